When a check in the sound mix tests fails inside a loop or a shared helper, the report often leaves out what is needed to find the cause. The steady-frame and paused-silence checks do not say which frame was wrong, and they pass if no frames come back. The pitch checks name the rate and shift in only one of three places. A sound that cannot be created or started is reported without its id or settings. Make these failures explain themselves, and make a wrong number of rendered frames fail in those two frame checks.

The loops over rendered frames are the weakest spot. SteadyFrames compares each of the five frames from Render(5) with GetParam().expected, and the pause test compares each of the fifty frames from Render(50) with Frame(0, 0). Both use a plain EXPECT_EQ without a message, so a failure prints the two values but not the position. The position matters here: the comment in SteadyFrames says that five frames run past the end of the two-frame samples to cover the loop seam, and a wrong frame at index 2 means something quite different from one at index 0.

The same loops have a second gap. If Render returned an empty vector, the loop bodies would not run and both checks would pass without comparing anything. Render builds its result from whatever the headless device recorded, so a device that stopped recording would go unnoticed at these two places. A useful report should therefore treat the number of frames as part of the expectation.

I could append an index to each EXPECT_EQ, but that needs a counter in both loops, still prints up to fifty separate failures for one broken pause, and does nothing about an empty result. Comparing against a vector filled with the expected frame would catch the count, but it leaves the reader to work out the first difference from two long dumps. I prefer one function that returns a ::testing::AssertionResult, which EXPECT_TRUE prints with its explanation. AllFramesEqual first checks the count, then counts the wrong frames and remembers the first one.

As an example, take an expected frame of (10000, 10000) and a render whose frames 2 and 4 are (0, 0). Today that gives two failures, each showing (0, 0) against (10000, 10000), with no hint of where they occurred. With the new check there is one failure saying that 2 of 5 frames differ from (10000, 10000), the first at index 2: (0, 0), followed by the rendered frames. For an empty render, today's loop passes, while the new check reports 0 frames instead of 5. Printing the rendered frames keeps the values that the separate failures used to show. GoogleTest shortens long containers, so the fifty-frame dump may be cut, and that is why the first wrong frame is also printed on its own.

The pitch test has a different problem. Its first frequency check streams test.rate and test.semitones, but the ASSERT_NE before it carries no context, and the second check only says that shifts do not accumulate. If the second shift at 44100 and 12 semitones gave a wrong frequency, the report would show the expected 88200 but leave the reader to match it to a table row. A SCOPED_TRACE at the top of the loop body attaches the rate and the shift to all three checks, so the message on the first one becomes redundant and can go.

Start is shared by many tests, and its failures point to the line inside the helper. I put a SCOPED_TRACE there too, with the id, looping and autoRelease, so that both the creation check and the Play check say which call they belong to. For a null instance I want one more detail. The manager returns null either when the id has no sound or when all instances are in use, and these have different causes. The message therefore says whether GetSampleData holds samples for the id and gives CountLiveInstances against kMaxInstances. It is only evaluated on failure, so a passing run makes no extra manager calls.

The checks themselves keep their strength. Each frame is still compared for exact equality, the frequencies and the non-null conditions are the same, and the number of frames rendered does not change, which matters because rendering moves playback on. The later position check in the pause test depends on that. Each Render call stays a single argument of the new function, so it is evaluated once.

The one new condition is the frame count, and it should hold as things stand: Render(5) and Render(50) ask the device for exactly those numbers, and the headless device keeps every frame unless it is given a cap, which the fixture does not do. I see no need for tests of the helper itself, since the two places that use it exercise its passing path and its failing path is a short message.

@@ -23,6 +23,33 @@
 using Testing::Pcm8;
 using Testing::Ramp16;
 
+// Passes when there are exactly count frames and all of them equal expected. A failure is reported
+// once and names the first wrong frame, because its position tells a bad start from a bad loop
+// seam.
+::testing::AssertionResult AllFramesEqual(const std::vector<Frame>& frames, size_t count,
+                                          const Frame& expected)
+{
+    if (frames.size() != count) {
+        return ::testing::AssertionFailure()
+               << "rendered " << frames.size() << " frames instead of " << count;
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (frames[i] == expected)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " frames differ from " << ::testing::PrintToString(expected)
+           << ", the first at index " << first << ": " << ::testing::PrintToString(frames[first])
+           << "; rendered " << ::testing::PrintToString(frames);
+}
+
 // MixerFixture is a base rather than a member, so the mixer exists before mManager is built from
 // it and outlives it.
 class SoundMixTest : public ::testing::Test, public MixerFixture {
@@ -31,11 +58,16 @@
     std::shared_ptr<SoundInstance> Start(unsigned id, std::shared_ptr<const SampleData> samples,
                                          bool looping = true, bool autoRelease = false)
     {
+        SCOPED_TRACE(::testing::Message() << "Start: id " << id << ", looping " << looping
+                                          << ", autoRelease " << autoRelease);
         mManager.SetSampleData(id, std::move(samples));
         auto instance = mManager.CreateInstance(id);
         // ASSERT_NE needs a void function, so a failure here is only recorded and the null check
         // below keeps Play from being called on nothing.
-        EXPECT_NE(instance, nullptr);
+        EXPECT_NE(instance, nullptr)
+            << "samples " << (mManager.GetSampleData(id) ? "present" : "missing") << ", "
+            << mManager.CountLiveInstances() << " of " << DSoundManager::kMaxInstances
+            << " instances live";
         if (instance) {
             EXPECT_TRUE(instance->Play(looping, autoRelease));
         }
@@ -156,8 +188,7 @@
     GetParam().play(*this, mManager);
     // Five frames run past the end of the two-frame samples, so those cases also cover the loop
     // seam.
-    for (const Frame& frame : Render(5))
-        EXPECT_EQ(frame, GetParam().expected);
+    EXPECT_TRUE(AllFramesEqual(Render(5), 5, GetParam().expected));
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -187,11 +218,13 @@
         {44100, 12, 88200}, {44100, -12, 22049}, {44100, 24, 100000}, {22050, -96, 100}, {22050, 0, 22050},
     };
     for (const PitchCase& test : cases) {
+        SCOPED_TRACE(::testing::Message() << test.rate << " Hz shifted by " << test.semitones
+                                          << " semitones");
         mManager.SetSampleData(1, Pcm16({0, 0}, 1, test.rate));
         auto instance = std::dynamic_pointer_cast<DSoundInstance>(mManager.CreateInstance(1));
         ASSERT_NE(instance, nullptr);
         instance->ShiftPitch(test.semitones);
-        EXPECT_EQ(instance->PlayFrequency(), test.frequency) << test.rate << " " << test.semitones;
+        EXPECT_EQ(instance->PlayFrequency(), test.frequency);
         instance->ShiftPitch(test.semitones);
         EXPECT_EQ(instance->PlayFrequency(), test.frequency) << "shifts do not accumulate";
         instance->Release();
@@ -237,8 +270,7 @@
     instance->Pause();
     EXPECT_FALSE(instance->AutoRelease()) << "a paused sound is not reclaimed";
     EXPECT_FALSE(instance->IsReleased());
-    for (const Frame& frame : Render(50))
-        EXPECT_EQ(frame, Frame(0, 0));
+    EXPECT_TRUE(AllFramesEqual(Render(50), 50, Frame(0, 0))) << "a paused sound is silent";
     EXPECT_TRUE(instance->Play(false, true));
     EXPECT_TRUE(instance->AutoRelease()) << "Play re-arms auto-release";
     // Frames 0 to 99 were heard before the pause, and the 50 silent ones did not move the
